CUpdateTable::Build records the new screen size before it has the memory for that size. If an allocation then fails, the object reports a width and height that its pattern tables do not match, and code that indexes them by that size reads outside them. A Build that runs out of memory should leave the earlier size and the earlier table contents in place, so that the object stays usable or still counts as unbuilt. Build should also need no memory beyond the tables themselves. The values in the tables must not change for any screen size.

Build stores width and height in m_Width and m_Height right after the check for non-positive sizes. Everything that can fail comes later: the assign of m_Ramp, the quadrant buffer radial, the resize of m_Angle and m_Radial, and the row buffer sRow. An std::bad_alloc from any of them leaves the object with the new size and some mixture of old, new and empty tables. The getters are plain accessors, so nothing afterwards reveals the mismatch.

Take an object that was built for 4 by 4, so that m_Angle holds 16 entries, and call Build(1024, 768) on it. In the present code GetWidth() already returns 1024 when the quadrant buffer is allocated. That buffer has 513 * 385 = 197505 entries, because maxDx is 512 and maxDy is 384. If this allocation throws, m_Angle still has 16 entries, and a reader that indexes it with y * 1024 + x leaves the table within the first row. A first Build that fails is bad as well: the size is set while the tables are empty. The zoom and rotate test treats a width of 0 as "not built yet", and after such a failure that check would wrongly skip the rebuild.

The cure is to separate getting memory from writing results. I call reserve on m_Angle, m_Radial and m_Ramp first, and only then store the size. A reserve that throws leaves its vector as it was, and one that succeeds keeps the contents, so a failure in any of the three leaves the old size with the old tables. Once all three have succeeded, the later assign and resize calls stay within capacity and cannot allocate. The sine tables are fixed arrays, and their values do not depend on the size, so they pose no problem.

The obvious alternative is to build everything in local vectors and swap them in at the end. That gives the same guarantee, but it holds two full sets of tables during each rebuild. It also moves the storage even when the size is unchanged, whereas today a rebuild at the same size leaves the pointers from GetAngleTable and GetRadialTable valid. With reserve that remains true. One limit stays: if m_Angle has grown and m_Radial then fails, a pointer fetched earlier is stale, although the getter returns the right one.

The two scratch buffers would still be able to throw after the size is stored, so they have to be allocated early or disappear. I prefer to drop them, because neither is needed. The quadrant buffer exists so that each radial value is computed once per |dx| and |dy|, and sRow exists so that s is computed once per |dy|. If the rows at the same |dy| are filled together, both savings survive without any intermediate storage. For each x I compute s once and write AngleFromS(s) below the centre and AngleFromS(-s) above it. For each |dx| I compute RadialValue once, write it on both sides of cx, and copy the finished row to its counterpart.

The bounds need care. With cx = width / 2, the right-hand extent width - 1 - cx is never larger than cx, and the same holds for cy, so maxDx and maxDy are always just cx and cy. The row above the centre therefore always exists, but the row below is missing for the largest |dy| when the height is even. The column to the right is missing in the same way when the width is even. At |dy| = 0 the two rows are the same one, and it has to take s without negation, as it does today.

On a 4 by 4 table, the cell at dx = 1, dy = 1 has s of about 253.3, so index 15 holds 253. The cell at dx = 1, dy = -1 gets -253.3 plus 1024, so index 7 holds 770. Both the present loops and the new ones give these values, because AngleS is called with the same arguments and the negation is the same. At |dy| = 2 the row above is row 0, while row 4 does not exist and is skipped. The radial values still come from RadialValue with the same absolute offsets, so they cannot differ either.

The existing test compares table entries with AngleValue and RadialValue, which is the right check for the rewritten loops. It should cover odd and even sizes, and also a width or height of 1, where cx or cy is 0. The failure path deserves its own test: build 4 by 4, make an allocation fail during a larger Build, and then expect GetWidth() and GetHeight() to return 4 with the old entries intact. That probably needs a replaced operator new in the test program.

The comment above the per-pixel code says that the radial quadrant is looked up, which will no longer be true, so it has to speak of mirroring instead. Build still lets the exception propagate, and its signature stays the same. Whether the application catches the exception at startup still has to be checked, but the object is consistent either way.

@@ -27,9 +27,16 @@
 
 void CUpdateTable::Build(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t rampSize = static_cast<size_t>(kRampRows) * kRampColumns;
+
+  // Only these three calls can throw, and each keeps the contents of its table,
+  // so a Build that runs out of memory leaves the earlier size and tables.
+  m_Angle.reserve(count);
+  m_Radial.reserve(count);
+  m_Ramp.reserve(rampSize);
   m_Width = width;
   m_Height = height;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
   for (int i = 0; i < kFloatSineCount; ++i) m_FloatSine[i] = static_cast<float>(std::sin(i * kFloatSineStep));
   for (int j = 0; j < kAngleSteps; ++j) {
@@ -38,40 +45,36 @@
     m_Cos[j] = static_cast<std::int16_t>(static_cast<int>(1024.0 * std::cos(a)));
   }
 
-  m_Ramp.assign(static_cast<size_t>(kRampRows) * kRampColumns, 0);
+  m_Ramp.assign(rampSize, 0);
   for (int k = 0; k < 256; ++k)
     std::fill_n(m_Ramp.begin() + static_cast<std::ptrdiff_t>(256 + k) * kRampColumns, kRampColumns,
                 static_cast<std::uint8_t>(k));
 
   // Both per-pixel tables depend on the offsets from the centre only.
   // The radial value depends on |dx| and |dy|, so one quadrant of values is
-  // computed and looked up. The angle table is odd in dy (sin and atan2 are
+  // computed and mirrored. The angle table is odd in dy (sin and atan2 are
   // odd functions, exactly so in floating point), so s is computed once for
   // |dy| and negated for the rows above the centre.
   const int cx = width / 2, cy = height / 2;
-  const int maxDx = std::max(cx, width - 1 - cx), maxDy = std::max(cy, height - 1 - cy);
-  std::vector<std::uint16_t> radial(static_cast<size_t>(maxDx + 1) * (maxDy + 1));
-  for (int ady = 0; ady <= maxDy; ++ady)
-    for (int adx = 0; adx <= maxDx; ++adx) radial[static_cast<size_t>(ady) * (maxDx + 1) + adx] = RadialValue(adx, ady);
 
   m_Angle.resize(count);
   m_Radial.resize(count);
-  std::vector<double> sRow(static_cast<size_t>(width));
-  for (int ady = 0; ady <= maxDy; ++ady) {
-    for (int x = 0; x < width; ++x) sRow[static_cast<size_t>(x)] = AngleS(x - cx, ady);
-    const std::uint16_t* radRow = &radial[static_cast<size_t>(ady) * (maxDx + 1)];
-    for (int sign : {1, -1}) {
-      if (ady == 0 && sign < 0) break;
-      const int y = cy + sign * ady;
-      if (y < 0 || y >= height) continue;
-      std::uint16_t* angle = &m_Angle[static_cast<size_t>(y) * width];
-      std::uint16_t* rad = &m_Radial[static_cast<size_t>(y) * width];
-      for (int x = 0; x < width; ++x) {
-        const double sv = sRow[static_cast<size_t>(x)];
-        angle[x] = AngleFromS(sign < 0 ? -sv : sv);
-        const int dx = x - cx;
-        rad[x] = radRow[dx < 0 ? -dx : dx];
-      }
+  // cx and cy are the largest offsets. On an even side the largest offset exists
+  // only to the left of or above the centre.
+  for (int ady = 0; ady <= cy; ++ady) {
+    const size_t above = static_cast<size_t>(cy - ady) * width;
+    const size_t below = static_cast<size_t>(cy + ady) * width;
+    const bool hasBelow = cy + ady < height;
+    for (int x = 0; x < width; ++x) {
+      const double s = AngleS(x - cx, ady);
+      if (ady > 0) m_Angle[above + x] = AngleFromS(-s);
+      if (hasBelow) m_Angle[below + x] = AngleFromS(s);
     }
+    for (int adx = 0; adx <= cx; ++adx) {
+      const std::uint16_t value = RadialValue(adx, ady);
+      m_Radial[above + cx - adx] = value;
+      if (cx + adx < width) m_Radial[above + cx + adx] = value;
+    }
+    if (ady > 0 && hasBelow) std::copy_n(&m_Radial[above], width, &m_Radial[below]);
   }
 }
